Let the rate eases (LMEaseIn, LMEaseOut, LMEaseInOut) be wrapped in an ease that undershoots 0 or overshoots 1, such as a back or elastic ease. Today a time below 0, or above 1 for LMEaseInOut, can come out as NaN or bend back into the range, which breaks or hides the overshoot. It should carry on past the end it crossed. Results for times from 0 to 1 must stay the same.

An ease is itself an LMActionInterval, so one ease can wrap another, and the outer one passes its remapped time straight to the inner update. LMEaseBackIn is documented as backing off below 0 and LMEaseElasticOut as overshooting 1, so an inner rate curve can receive a time outside 0 to 1. LMEaseIn and LMEaseOut give that time directly to std::pow, which returns NaN for a negative base with a fractional exponent. LMEaseOut has a fractional exponent at the ordinary rate 2, because it uses 1 / rate_. That NaN then goes on to the innermost action and probably ends up in a node property.

Whole exponents avoid NaN but can still be wrong. At time -0.1, LMEaseIn with rate 2 gives 0.01, so the undershoot becomes a small step forward, and LMEaseOut with rate 2 gives NaN. LMEaseInOut has the problem at both ends. At time 1.1, u is 2.2. Rate 1.5 raises 2 - u, which is -0.2, to 1.5 and gives NaN, while rate 2 takes the whole-number formula and gives 0.98, falling back below the end value.

I want a power that is mirrored through the origin: raise the absolute value of the base and put the sign of the base back on the result. LMEaseIn at -0.1 with rate 2 then gives -0.01, and LMEaseOut gives about -0.316. For LMEaseInOut at 1.1, rate 1.5 gives about 1.045 and rate 2 gives 1.02. Clamping the time to 0 to 1 would also remove the NaN, but it would flatten the very overshoot for which somebody chooses a back or elastic ease. Mirroring only fractional exponents would make rate 2 and rate 2.1 move in opposite directions below 0, so I apply it to all rates.

In LMEaseInOut, the form based on 2 - u already mirrors the first half, so I use it for any rate once u is above 2. For u from 1 to 2, I leave whole rates on their existing formula. The two forms are mathematically equal there but may round differently, and ordinary playback should not shift even by a last bit. Odd rates past the end keep their value apart from such rounding: rate 3 at 1.1 is about 1.004 either way. LMEaseIn and LMEaseOut need nothing above 1, because their base is positive there. For positive bases the mirrored power is plain std::pow, so those results do not change.

The visible difference is therefore limited to times outside the range, including the finite values that even exponents give today. Tests should update each rate ease at -0.1 with a whole and a fractional rate and expect a finite value below 0, then update LMEaseInOut at 1.1 and expect a value above 1. A case with LMEaseBackIn around LMEaseOut would cover the real combination, and a few times from 0 to 1 should confirm the present values. The comment that explains the choice of 2 - u also has to cover times past the end.

@@ -30,6 +30,14 @@
     return std::pow(2.0f, exponent);
 }
 
+// base^exponent for a base of 0 or more, mirrored through the origin for a negative one. A plain
+// pow of a negative base gives NaN for a fractional exponent and loses the sign for an even one.
+// Rate curves meet such bases when an outer ease that leaves the range 0 to 1 wraps them.
+float mirroredPower(float base, float exponent)
+{
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
+
 } // namespace
 
 // --- LMActionEase -----------------------------------------------------------------------------
@@ -123,14 +131,16 @@
 
 float LMEaseIn::easedTime(float time)
 {
-    // time^rate: rate 2 at time 0.5 gives 0.25, a slow start.
-    return std::pow(time, rate_);
+    // time^rate: rate 2 at time 0.5 gives 0.25, a slow start. A time below 0 stays below 0: rate 2
+    // at time −0.1 gives −0.01.
+    return mirroredPower(time, rate_);
 }
 
 float LMEaseOut::easedTime(float time)
 {
-    // Uses the reciprocal exponent: rate 2 at time 0.5 gives about 0.707, a fast start.
-    return std::pow(time, 1 / rate_);
+    // Uses the reciprocal exponent: rate 2 at time 0.5 gives about 0.707, a fast start. A time
+    // below 0 stays below 0 here too.
+    return mirroredPower(time, 1 / rate_);
 }
 
 LMRef<LMFiniteTimeAction> LMEaseInOut::reverse() const
@@ -142,13 +152,15 @@
 float LMEaseInOut::easedTime(float time)
 {
     float u = time * 2;
-    // The first half runs the in curve on doubled time, scaled to reach 0.5 at the midpoint.
+    // The first half runs the in curve on doubled time, scaled to reach 0.5 at the midpoint. Below
+    // time 0 it carries on below 0.
     if (u < 1)
-        return 0.5f * std::pow(u, rate_);
-    // A non-integer rate uses the positive base 2 − u, since pow of the negative base u − 2 would
-    // give NaN.
-    if (rate_ != std::trunc(rate_))
-        return 1 - 0.5f * std::pow(2 - u, rate_);
+        return 0.5f * mirroredPower(u, rate_);
+    // A non-integer rate uses the base 2 − u, which is positive up to the end, since pow of the
+    // negative base u − 2 would give NaN. Past the end (u above 2) every rate takes this form: the
+    // base turns negative and the mirrored power carries the value on above 1.
+    if (u > 2 || rate_ != std::trunc(rate_))
+        return 1 - 0.5f * mirroredPower(2 - u, rate_);
     // fmod rather than an integer cast: a rate beyond the integer range has no cast.
     float sign = std::fmod(rate_, 2.0f) != 0 ? 1.0f : -1.0f;
     return 0.5f * sign * (std::pow(u - 2, rate_) + sign * 2);
